A log packed with lz4, compress or lzip, or put into a zip or 7z archive, is not recognised as compressed today. Its bytes are taken for text, so the conversion works through noise, and nothing tells the user that the log has to be unpacked first. Such a log should be recognised from its first bytes and reported by its format's name: "lz4", "compress", "lzip", "zip" or "7z". It should be treated like any other compressed log that this build does not read, with no lines taken from it. Detection of gzip, xz, zstd and bzip2 must stay as it is, and plain text logs must not be mistaken for packed ones.

`CompressionOf` compares the first bytes of a log with a table of magic numbers and returns the name of the format that matches, or `nullptr`. The table knows gzip, xz, zstd and bzip2. The reader already has a good answer for a format that is recognised but cannot be decompressed: it stores the name in `reader.unreadCompression` and sets `reader.filled` to 0, so no line of noise is handed out. The weakness is therefore in the recognition. For a format missing from the table the answer is `nullptr`, which is the same answer a plain log gets.

Take an lz4 frame, which begins with 04 22 4D 18. Under the present table its first byte matches no entry, so the result is `nullptr` and the log passes for text. With an entry for it the result is "lz4". `InflaterOf` is documented to return `nullptr` for a compressor this build does not read, and inflation.h declares inflaters for just the four known formats, so the new names should take the branch that sets `unreadCompression`. What the user finally reads is up to the conversion loop, which probably prints that name; that still has to be checked.

Adding rows to the table is almost enough, but compress does not fit it. Its header is 1F 9D followed by a byte that holds the largest code width, 9 to 16 bits, together with the block mode flag 0x80. That third byte can be anything from 0x89 to 0x90. The present comparison has one exception to an exact match: a 0 at index 3 of a magic number stands for a digit from '1' to '9'. That rule is made for bzip2's block size and cannot express a range at index 2.

I could list compress eight times, once for each width, or add a second special case to the loop. I prefer to let each entry state its own varying byte: an index and the lowest and highest value allowed there. bzip2 then says index 3 and '1' to '9', compress says index 2 and 0x89 to 0x90, and a 0 in a magic number is always a literal 0. Formats without a varying byte leave the index at `kLongestMagic`, which no comparison reaches because the loop stops at the entry's length. The comparison moves into a small helper, `BeginsWith`, so `CompressionOf` keeps only its table and a short loop.

The existing formats need care, since their results must not move. A bzip2 stream that begins with "BZh9" and the block magic 31 41 59 26 53 59 matches before and after, because '9' lies in the range. "BZh0" followed by the same bytes is refused both ways. The last byte of xz's magic number is 0 at index 5, which was compared literally before and still is. The four old formats also keep their place at the head of the table.

The comment on the table promises that no text log begins with one of these numbers, and the new ones have to honour that. "LZIP" alone would be four printable letters, so I include lzip's version byte, 1. A text line that begins "LZIP " has 0x20 in that place and still gives `nullptr`. The zip, lz4, 7z and compress numbers each contain at least one byte outside 32..126. The longest magic number is still bzip2's ten bytes, so `kLongestMagic` keeps its value and its comment.

Some variants are left out on purpose. An empty zip archive begins with a different signature, but it holds no log. Streams of compress without block mode carry a third byte below 0x80; they come from very old versions, and accepting them would weaken the check for little gain.

A test should pin each new name with its exact leading bytes, and the same bytes cut one short giving `nullptr`. For compress it should cover 0x89 and 0x90 as accepted, and 0x88 and 0x91 as refused. A reading test with an lz4 prefix should expect `kEndOfInput` at the first call and "lz4" in `unreadCompression`. Callers will notice the five additional names, and the header's comment on `CompressionOf`, which mentions only the four old ones, deserves a follow-up.

@@ -17,6 +17,17 @@
 
 // The longest magic number CompressionOf looks for, bzip2's.
 constexpr size_t kLongestMagic = 10;
+
+// The bytes that a compressor's stream or an archive begins with. One of
+// them may vary within a range, as the digit of bzip2's block size does.
+struct MagicNumber {
+  const char* name;
+  unsigned char bytes[kLongestMagic];
+  size_t length;
+  size_t varying = kLongestMagic;  // index of the byte that varies; past the end: none
+  unsigned char lowest = 0;        // the range of that byte, both ends included
+  unsigned char highest = 0;
+};
 
 inline bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
@@ -156,6 +167,17 @@
   }
 }
 
+// Whether the bytes begin with the magic number, its varying byte in range.
+bool BeginsWith(const unsigned char* bytes, size_t count, const MagicNumber& magic) {
+  if (count < magic.length) return false;
+  for (size_t i = 0; i < magic.length; ++i) {
+    const bool same = i == magic.varying ? bytes[i] >= magic.lowest && bytes[i] <= magic.highest
+                                         : bytes[i] == magic.bytes[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
 bool Refill(LogReader& reader) {
   reader.blockStart += static_cast<int64_t>(reader.filled);
   reader.next = 0;
@@ -180,7 +202,7 @@
         StartInflating(reader, *inflater);
         reader.filled = InflateBlock(reader);
       } else {
-        // Lines of a compressed stream would be noise: none is read.
+        // Lines of a compressed stream or an archive would be noise: none is read.
         reader.unreadCompression = compression;
         reader.filled = 0;
       }
@@ -233,27 +255,23 @@
 const char* CompressionOf(const unsigned char* bytes, size_t count) {
   // Each format's own magic number, long enough that no text log begins
   // with it: bzip2's "BZh" and level digit are followed by the block magic
-  // (the digits of pi) or, for an empty stream, the end magic.
-  static const struct {
-    const char* name;
-    unsigned char magic[kLongestMagic];
-    size_t length;
-  } kMagics[] = {
+  // (the digits of pi) or, for an empty stream, the end magic; lzip's
+  // "LZIP" is followed by its version, a control byte. The third byte of
+  // compress holds its largest code width, 9 to 16, and the block mode flag.
+  static const MagicNumber kMagics[] = {
       {"gzip", {0x1F, 0x8B, 0x08}, 3},
       {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6},
       {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
-      {"bzip2", {'B', 'Z', 'h', 0, 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, 10},
-      {"bzip2", {'B', 'Z', 'h', 0, 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, 10},
+      {"bzip2", {'B', 'Z', 'h', '1', 0x31, 0x41, 0x59, 0x26, 0x53, 0x59}, 10, 3, '1', '9'},
+      {"bzip2", {'B', 'Z', 'h', '1', 0x17, 0x72, 0x45, 0x38, 0x50, 0x90}, 10, 3, '1', '9'},
+      {"lz4", {0x04, 0x22, 0x4D, 0x18}, 4},
+      {"compress", {0x1F, 0x9D, 0x90}, 3, 2, 0x89, 0x90},
+      {"lzip", {'L', 'Z', 'I', 'P', 0x01}, 5},
+      {"zip", {'P', 'K', 0x03, 0x04}, 4},
+      {"7z", {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6},
   };
-  for (const auto& format : kMagics) {
-    if (count < format.length) continue;
-    bool same = true;
-    for (size_t i = 0; i < format.length && same; ++i) {
-      // bzip2's fourth byte is its block size, '1' to '9'.
-      same = format.magic[i] == 0 && i == 3 ? bytes[i] >= '1' && bytes[i] <= '9'
-                                            : bytes[i] == format.magic[i];
-    }
-    if (same) return format.name;
+  for (const MagicNumber& magic : kMagics) {
+    if (BeginsWith(bytes, count, magic)) return magic.name;
   }
   return nullptr;
 }
